The icon engine takes pictures in two ways, as a file name and as a ready-made pixmap, but this suite gives its icons files only. A pixmap that is lost, drawn in the wrong mode or mixed up with the files around it would go unnoticed. Extend the tests to icons holding pixmaps, alone and together with PNG and SVG files, and hold them to the same comparison with Qt's own icons. Also check that a pixmap stays as given when its source file changes, that giving one reads no PNG file early, and that one can be added to a copy or after the first draw.

LazyIconEngine overrides addPixmap as well as addFile, and its private Part keeps a pixmap next to a file name, with the file name empty for a picture given as a pixmap. So the engine has two ways in. The comparison in drawnAsQtDrawsThem uses one of them: it makes the lazy icon from Path(files[0].name), then calls addFile on both icons for every later entry. IconFile has only a name, a mode and a state, so a data row has no way to ask for anything else.

That matters because the two kinds of picture have different needs. A file may be left alone until the first draw, whereas a pixmap has to be held by the engine until then and handed to Qt's icon in its proper place among the files. A slip there would show as a missing state or a wrong picture, and the rows as they stand would still pass.

The best place for the new cases is the existing comparison. It already goes through four modes, both states, five square sizes and three painting rectangles, and it ends with writing the icon and reading it back. A separate test would have to repeat all of that or check less. I therefore give IconFile one more property, asPixmap, and let the loop choose between addFile and addPixmap.

The existing rows are written as three-value braces and should stay untouched. A default member initializer on a plain aggregate would need C++14 for those braces, and I have not checked which standard the build asks for. A constructor whose last argument defaults to false works in C++11 too, and it keeps three-value entries meaning a file. The default constructor stays available for the container.

The first entry needs care, because the lazy icon is not built through QIcon::addFile. LazyIcon makes the engine, gives it the first picture and only then wraps it, since an empty engine would be dropped as a null icon. A pixmap as the first picture needs the same treatment, so I add an overload of LazyIcon that takes a QPixmap and calls the engine's addPixmap. The QPixmap constructor that takes a file name is explicit, so the present calls with a QString still pick the file version.

There is a trap in how the test makes its pixmaps. QPixmap(path) goes through Qt's pixmap cache, so two calls can answer the same pixmap with the same cache key. Qt's pixmap icon engine also keeps its scaled and greyed copies in that cache under the source's key. If both icons held the same pixmap, the second one could be served what the first had just computed, and the comparison would prove less than it seems to. PixmapOf goes through QImage and QPixmap::fromImage, so each call gives a pixmap of its own, and the loop calls it separately for the Qt icon and the lazy one.

Take the entries red48.png for Normal and green48.png for Disabled. Under the present lines both can be given only as files, so both icons receive addFile twice. With AsPixmap on the second entry, the Qt icon gets addFile and then addPixmap with QIcon::Disabled, and the lazy icon gets the same two calls in the same order. Every later check applies unchanged, so the disabled picture must match Qt's at 16 as well as at 64.

The rows cover the orders that could plausibly go wrong. There is a pixmap alone, two pixmaps of different sizes for one state, a pixmap after a file and a pixmap before a file. A missing file followed by a pixmap checks that the unusable entry does not take the good one down with it. An SVG file followed by a pixmap, and a pixmap followed by an SVG file, matter because the header keeps a flag for whether the first thing given was an SVG file.

The check that the engine is not yet built needs no special case. It applies whenever the first name does not end in .svg, and the rows that begin with a pixmap use a PNG name. So it now also demands that addPixmap leaves the reading for later. That should hold, because Part has room for a pixmap and the comment on Engine() says it is made on first use, holding every part given so far.

The comparison cannot show when each picture is taken, because its files do not change. That calls for a test of its own, pixmapsKeptAsGiven. It copies red48.png to beside.png, gives the icon a pixmap of that copy for Normal and then names beside.png itself for Disabled. Next it replaces beside.png with blue32.png before anything is drawn.

The expected values differ for the two ways in. Normal at 48 by 48 must still be the red picture, since the pixmap was loaded before the replacement. Disabled at 32 by 32 must be the blue picture, since the file is read at the first draw. An engine that remembered only where a picture came from would fail the first check, and one that read its files as soon as a pixmap arrived would fail the second. The two files also have different dimensions, so a mix-up could hardly pass by chance.

The same test makes a copy before the first draw and gives only the copy a green pixmap for On. QIcon clones the engine when a shared icon is changed, so the copy has to carry the pixmap held so far and the original must not gain the new one. At 48 by 48 in the On state the copy must show green, while the original must show what Qt's icon of red48.png shows for On. The copy's Off state must still be red, which pins down that the held pixmap came along.

What remains is a pixmap that arrives after the files are read. filesReadWhenFirstDrawn already adds a file at that point, so I add a pixmap for QIcon::Selected beside it and expect it back exactly at 48 by 48. An entry of its own mode and size is neither scaled nor tinted by Qt's engine, so a plain icon of red48.png is the right thing to compare with. The check of green48.png for the On state still follows, and it now also shows that the added pixmap does not disturb the added file.

None of this touches the program, and no present check is loosened. I have worked from the engine's declarations and their comments, so that addPixmap simply stores a part or passes it on is probable rather than confirmed. If one of the new cases fails, it should be read as a finding about the engine first, since in the comparison the expected side is always Qt's own icon given the same pictures in the same order.

@@ -28,11 +28,20 @@
     return image;
 }
 
+// One picture of an icon: a file, given to the icon by its name or as a pixmap loaded from it.
 struct IconFile
 {
+    IconFile() = default;
+    IconFile(const QString& fileName, QIcon::Mode iconMode, QIcon::State iconState,
+             bool givenAsPixmap = false)
+        : name(fileName), mode(iconMode), state(iconState), asPixmap(givenAsPixmap)
+    {
+    }
+
     QString name;
-    QIcon::Mode mode;
-    QIcon::State state;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    bool asPixmap = false;
 };
 
 // A small SVG picture in one colour, with a translucent corner.
@@ -48,6 +57,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// A new pixmap at every call. QPixmap(path) may answer the same one from Qt's pixmap cache, and two
+// icons holding the same pixmap would share their scaled copies there instead of each making its own.
+QPixmap PixmapOf(const QString& path)
+{
+    return QPixmap::fromImage(QImage(path));
 }
 
 QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -68,6 +84,15 @@
 {
     *engine = new LazyIconEngine;
     (*engine)->addFile(file, QSize(), mode, state);
+    return QIcon(*engine);
+}
+
+// The same with a pixmap as the first picture.
+QIcon LazyIcon(LazyIconEngine** engine, const QPixmap& pixmap, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    *engine = new LazyIconEngine;
+    (*engine)->addPixmap(pixmap, mode, state);
     return QIcon(*engine);
 }
 
@@ -145,6 +170,26 @@
         QTest::newRow("a broken svg file") << QVector<IconFile>{{"broken.svg", QIcon::Normal, Off}};
         QTest::newRow("a broken svg file first")
             << QVector<IconFile>{{"broken.svg", QIcon::Normal, Off}, {"teal.svg", QIcon::Disabled, Off}};
+        const bool AsPixmap = true;
+        QTest::newRow("a pixmap") << QVector<IconFile>{{"red48.png", QIcon::Normal, Off, AsPixmap}};
+        QTest::newRow("pixmaps of two sizes")
+            << QVector<IconFile>{{"red48.png", QIcon::Normal, Off, AsPixmap},
+                                 {"blue32.png", QIcon::Normal, Off, AsPixmap}};
+        QTest::newRow("a file then a disabled pixmap")
+            << QVector<IconFile>{{"red48.png", QIcon::Normal, Off},
+                                 {"green48.png", QIcon::Disabled, Off, AsPixmap}};
+        QTest::newRow("a pixmap then a file for on")
+            << QVector<IconFile>{{"red48.png", QIcon::Normal, Off, AsPixmap},
+                                 {"green48.png", QIcon::Normal, QIcon::On}};
+        QTest::newRow("a missing file then a pixmap")
+            << QVector<IconFile>{{"none.png", QIcon::Normal, Off},
+                                 {"green48.png", QIcon::Normal, Off, AsPixmap}};
+        QTest::newRow("svg then a disabled pixmap")
+            << QVector<IconFile>{{"orange.svg", QIcon::Normal, Off},
+                                 {"green48.png", QIcon::Disabled, Off, AsPixmap}};
+        QTest::newRow("a pixmap then an svg for on")
+            << QVector<IconFile>{{"red48.png", QIcon::Normal, Off, AsPixmap},
+                                 {"teal.svg", QIcon::Normal, QIcon::On}};
     }
 
     // Every mode and state at sizes below, at and above the pictures', as pixmaps and painted.
@@ -153,11 +198,20 @@
         QFETCH(QVector<IconFile>, files);
         QIcon qt;
         LazyIconEngine* engine = nullptr;
-        QIcon lazy = LazyIcon(&engine, Path(files[0].name), files[0].mode, files[0].state);
+        const IconFile& first = files[0];
+        QIcon lazy = first.asPixmap
+                         ? LazyIcon(&engine, PixmapOf(Path(first.name)), first.mode, first.state)
+                         : LazyIcon(&engine, Path(first.name), first.mode, first.state);
+        const auto give = [this](QIcon& icon, const IconFile& file) {
+            if (file.asPixmap)
+                icon.addPixmap(PixmapOf(Path(file.name)), file.mode, file.state);
+            else
+                icon.addFile(Path(file.name), QSize(), file.mode, file.state);
+        };
         for (const IconFile& file : files) {
-            qt.addFile(Path(file.name), QSize(), file.mode, file.state);
-            if (&file != &files[0])
-                lazy.addFile(Path(file.name), QSize(), file.mode, file.state);
+            give(qt, file);
+            if (&file != &first)
+                give(lazy, file);
         }
         QCOMPARE(lazy.isNull(), qt.isNull());
         // A PNG file is read when first drawn. Whether an icon is null reads an SVG file, as Qt's
@@ -224,8 +278,42 @@
 
         // Added after the first draw: straight into the icon.
         icon.addFile(Path("green48.png"), QSize(), QIcon::Normal, QIcon::On);
+        icon.addPixmap(PixmapOf(Path("red48.png")), QIcon::Selected);
+        QCOMPARE(icon.pixmap(48, 48, QIcon::Selected).toImage(),
+                 QIcon(Path("red48.png")).pixmap(48, 48).toImage());
         QCOMPARE(icon.pixmap(48, 48, QIcon::Normal, QIcon::On).toImage(),
                  QIcon(Path("green48.png")).pixmap(48, 48).toImage());
+    }
+
+    // A picture given as a pixmap stays the one given, whatever becomes of the file it was loaded
+    // from; a file named beside it is still read when the icon is first drawn.
+    void pixmapsKeptAsGiven()
+    {
+        const QString file = Path("beside.png");
+        QFile::remove(file);
+        QVERIFY(QFile::copy(Path("red48.png"), file));
+        LazyIconEngine* engine = nullptr;
+        QIcon icon = LazyIcon(&engine, PixmapOf(file));
+        QVERIFY(!icon.isNull());
+        icon.addFile(file, QSize(), QIcon::Disabled);
+        QIcon copy = icon;
+        copy.addPixmap(PixmapOf(Path("green48.png")), QIcon::Normal, QIcon::On);
+        QVERIFY(!engine->IsBuilt());
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::copy(Path("blue32.png"), file));
+        const QIcon qtRed(Path("red48.png"));
+        QCOMPARE(icon.pixmap(48, 48).toImage(), qtRed.pixmap(48, 48).toImage());
+        QVERIFY(engine->IsBuilt());
+        QCOMPARE(icon.pixmap(32, 32, QIcon::Disabled).toImage(),
+                 QIcon(Path("blue32.png")).pixmap(32, 32).toImage());
+
+        // The copy took the pixmap along; what it was given later is its own.
+        QCOMPARE(copy.pixmap(48, 48).toImage(), qtRed.pixmap(48, 48).toImage());
+        QCOMPARE(copy.pixmap(48, 48, QIcon::Normal, QIcon::On).toImage(),
+                 QIcon(Path("green48.png")).pixmap(48, 48).toImage());
+        QCOMPARE(icon.pixmap(48, 48, QIcon::Normal, QIcon::On).toImage(),
+                 qtRed.pixmap(48, 48, QIcon::Normal, QIcon::On).toImage());
     }
 
     // Icons of one file, each drawn first at its own time: the program's resources are decoded once
